When an archive left from an earlier send is read back, only its central directory is examined. A file whose directory is intact but whose entries are damaged or misplaced still reads as a good archive, and its names, CRCs and sizes are reported as if the contents were there. Reading should also confirm that each listed entry really begins where the directory places it, under the same name, and that its packed data fits before the directory. An archive that fails this should be refused like any other unsuitable file, with the caller's output left untouched. The packed data itself need not be unpacked or checksummed.

The loop over the central directory takes the name, the CRC at offset 16 and the unpacked size at offset 24 from each 46-byte header and puts them straight into `found`. It checks that the variable-length fields fit inside `directory`, but it never looks at the part of the file the header refers to. The packed size and the position of the entry's own local header are both in the central header, and both are ignored. The result therefore describes what the directory claims, not what the archive holds.

That matters because of what the function is for: an archive left from an earlier send is compared with what a new one would hold. `ProgramArchive.cpp` calls `ReadZipDirectory` and goes on only if it succeeds and the entry count agrees. If the start of an entry has been overwritten while the tail of the file is intact, that comparison works from good-looking values. The caller then probably keeps an archive that a recipient cannot open.

Take an archive with one entry, "a.exe", packed to 100 bytes, with no extra field or comment. Its local header is at offset 0, the name ends at 35 and the data ends at 135, where the directory starts. The directory is 51 bytes long. If the first four bytes of the file are zeroed, the present loop still accepts the entry, because nothing in those 51 bytes has changed. With the new check, `Get32(local, 0)` gives 0 instead of `kLocalHeader`, so the read fails. For the undamaged file, 35 plus an extra length of 0 plus 100 gives 135, which is not greater than the limit of 135, so the entry is accepted as before.

I considered going further and checking the data against the CRC. That would mean reading and probably inflating every entry, which is far too much for a function that reads a directory. Reading the local header costs one small read per entry, and `kZipMaxDirectory` already bounds how many entries there can be. I also leave the CRC and sizes in the local header alone. The ZIP format lets a writer leave them zero there and put them after the data, so a mismatch in those fields would not prove damage. The signature, the name and the extent have no such exception.

The check belongs in a helper beside `ReadAt`, since it needs the descriptor and the same handling of short reads. `LocalHeaderMatches` receives the directory's offset as `limit`. It first checks that the 30 fixed bytes and the name end by that limit, so it never reads into the directory for an offset that is too large. The offset and packed size come from 32-bit fields, but the sums are done in `std::uint64_t`, so they cannot wrap around and slip under the limit.

The local extra field needs care. Its length is at offset 28 of the local header and may differ from the length in the central header, so the end of the data has to be computed from the local value. An entry with no packed bytes needs no special case: its data simply ends where its name and extra field end. A name of zero length also works, because comparing an empty range with an empty name succeeds.

Failure stays all or nothing. The new `return false` comes before the entry is added to `found`, and `found` is a local vector, so a bad third entry does not leave two entries in the caller's output. The name is now built before the check because the helper compares against it, and it is then moved into the entry, so no extra copy is made. The comment at the top of the file has to mention the local headers, since it sums up what is verified.

Tests should start from an archive that the program's own writer produced and confirm that it still reads. They should then damage one thing at a time and expect false: the local signature, one letter of the local name, the stored offset, and a packed size one larger than the space before the directory. In the example above, a packed size of 101 makes the data end at 136, past the limit of 135. At least one case should damage the second of two entries and check that a previously filled output vector is unchanged.

@@ -3,7 +3,9 @@
  * right before the 22-byte end record, giving each entry's name, CRC-32 and unpacked size in
  * directory order. ReadZipDirectory reads the end record from the file's tail and checks that it
  * describes one disk, with a directory ending exactly where the end record starts. It then walks
- * the 46-byte headers one by one, and any mismatch fails without touching the output.
+ * the 46-byte headers one by one and looks up the local header that each one points at: it must
+ * carry the same name, and the packed data behind it must end by the start of the directory. The
+ * data itself is not read. Any mismatch fails without touching the output.
  * ReadZipEntryNames keeps only the names.
  */
 #include "mail/ZipDirectory.h"
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
+// The header in front of each entry's packed data, without its name and extra field.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::size_t kLocalHeaderSize = 30;
 
 // Little-endian, as every ZIP field is: the byte at `at` is the low byte and the byte at `at + 1`
 // the high one.
@@ -48,6 +53,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a local header for `name` stands at `offset`, with the entry's packed data ending at or
+// before `limit`, the start of the central directory. The CRC and sizes in the local header are not
+// compared, because the format lets a writer leave them zero there.
+bool LocalHeaderMatches(int fd, std::uint64_t offset, std::uint64_t packedSize, std::uint64_t limit,
+                        const std::string& name) {
+    const std::uint64_t nameEnd = offset + kLocalHeaderSize + name.size();
+    if (nameEnd > limit) return false;
+    std::string local;
+    if (!ReadAt(fd, offset, kLocalHeaderSize + name.size(), local)) return false;
+    // The name length is at 26 and the extra length at 28. The extra field may differ in length
+    // from the one in the central directory, so the local value counts here.
+    if (Get32(local, 0) != kLocalHeader || Get16(local, 26) != name.size() ||
+        local.compare(kLocalHeaderSize, name.size(), name) != 0)
+        return false;
+    // "a.exe" at offset 0 with 100 packed bytes and no extra field ends at 30 + 5 + 100 = 135.
+    return nameEnd + Get16(local, 28) + packedSize <= limit;
 }
 
 }  // namespace
@@ -83,8 +106,11 @@
         const std::size_t nameSize = Get16(directory, at + 28);
         const std::size_t rest = nameSize + Get16(directory, at + 30) + Get16(directory, at + 32);
         if (directory.size() - at - kCentralHeaderSize < rest) return false;
-        found.push_back({directory.substr(at + kCentralHeaderSize, nameSize), Get32(directory, at + 16),
-                         Get32(directory, at + 24)});
+        std::string name = directory.substr(at + kCentralHeaderSize, nameSize);
+        // The packed size is at 20 and the offset of the local header at 42.
+        if (!LocalHeaderMatches(in.fd, Get32(directory, at + 42), Get32(directory, at + 20), directoryOffset, name))
+            return false;
+        found.push_back({std::move(name), Get32(directory, at + 16), Get32(directory, at + 24)});
         // An entry named "a.exe" with no extra field or comment advances by 46 + 5 = 51 bytes.
         at += kCentralHeaderSize + rest;
     }
